An entry made from a $LogFile candidate's own name and parent is checked only against other entries made that way. If an earlier phase has already put the same item in the result list through the collector, with identical record number, parent and path, the item is appended a second time, without size or time, and is counted as a new log find. Such an item should stay listed once, as the collector holds it, and should not raise the counter. A deleted file shown twice misleads whoever picks files to recover.

When the record that a candidate names gives nothing, logfile_candidates_to_entries falls back to the log: entry_from_log builds an entry, a text of the form "{frn}|{path}" goes into dedup_texts, and the entry is appended if that text is new. The set is not private to this function. The orchestrator passes the collector's own containers, so dedup_texts also holds what accept_candidates stored for the earlier phases.

The cause of the problem is that the two writers use different texts. The collector's text is "{frn}|{path}|{frn_path_key:016x}", with a third field hashed from the parent and the name. The log's text stops after the path. Neither form can ever equal the other for the same entry, so the insert for a log entry succeeds even when the collector already holds that item. This can happen in practice, because an earlier phase probably has ways to list a file, from the change journal for instance, that do not depend on the record still being readable now.

Take record 1234 with parent 900 and path C:\dir\a.txt, already accepted by the collector. The set holds "1234|C:\dir\a.txt|" followed by sixteen hex digits. The log then names the same file and its record gives nothing. Today the function inserts "1234|C:\dir\a.txt", finds it new, raises counter from 0 to 1 and appends a second entry. With the extra lookup, collector_dedup_text of the new entry is found in the set, so the list keeps its one entry and counter stays at 0.

The simplest idea would be to skip any candidate whose number is already in found_frns, but that is wrong. One record can have several names, and if the collector holds 1234 under C:\dir\b.txt, the log's C:\dir\a.txt is a separate path that is worth listing. Searching entries for an equal number and path would be correct too, but it walks the whole list for each log entry, while the set answers in one lookup. Since collector_dedup_text is already declared in a header this code includes, I use it and do not spell the collector's format out a second time.

I also considered moving the log's entries fully onto the collector's text, or handing them to accept_candidates. Either would change what ends up in dedup_texts, and accept_candidates would also apply the noise filter to log names, which this path does not do today in strict scopes. That is a different decision about which names are shown, so the log keeps its own text and the new check is an additional one.

The other direction needs care. It is tempting to store the collector's text for a log entry as well, so that later phases see it. However, entry_from_log fills size and time with 0, because a log candidate carries neither. If a later phase reads the record successfully, its entry has the real size and time, and a stored collector text would make the collector drop that fuller entry silently. So I look the collector's text up but do not store it, and I put the reason in a comment, because the asymmetry would otherwise look like an oversight.

The fallback now has enough rules to deserve a function of its own. I move it into append_log_entry, next to entry_from_log, with log_dedup_text giving the short text and held_by_collector doing the lookup. The main function then reads as the record first, and the log only for a named candidate. The saturation of counter at UINT32_MAX and the insertion of candidate.frn into found_frns go along unchanged. The comment about a zero record number speaks of a dedup key below, which would no longer be accurate, so I reword it.

The lookup runs before the log's own insert, so an item the collector holds leaves the set untouched as well as the list, found_frns and the counter. The cost is one more formatted string and one hash lookup per entry built from the log. The match covers the parent as well as the path, because the collector's third field includes it. Candidates whose record does parse still go to accept_candidates exactly as before, and that function does its own duplicate check.

A test should put an entry in through accept_candidates, then pass a named candidate with the same number, parent and name whose record gives nothing, and expect one entry and an unchanged counter. A second case should use the same number with another name and expect two entries and a counter of 1. A third should pass one log candidate twice into empty containers and expect a single entry, with the short text in dedup_texts and the collector's text absent.

@@ -14,6 +14,7 @@
 std::optional<DeletedEntry> entry_from_log(const DirectoryScope& scope, const LogCandidate& candidate) {
   // A record-only candidate has nothing to build a path from.
   if (!candidate.name) return std::nullopt;
+  // The log gives neither a size nor a time.
   const DeletedEntrySource source{*candidate.name, candidate.parent, 0, 0};
   // Strict scopes pass use_lost_folder false; other scopes pass true.
   auto entry = build_entry_path(source, candidate.frn, scope.path, scope.dir_frn, scope.dir_names,
@@ -26,6 +27,36 @@
   return entry;
 }
 
+// The dedup text of an entry made from the log alone: record number and path, as in
+// "1234|C:\dir\a.txt".
+std::string log_dedup_text(const DeletedEntry& entry) {
+  return fmt::format("{}|{}", entry.frn, lossy_utf8(entry.path));
+}
+
+// True when the collector has taken the same entry already, in this phase or an earlier one.
+// Its texts share the set with the log's but have one more field, made from parent and name,
+// so that the log's text never meets them.
+bool held_by_collector(const DeletedEntry& entry, const std::unordered_set<std::string>& dedup_texts) {
+  return dedup_texts.contains(collector_dedup_text(entry));
+}
+
+// Appends the entry made from the log alone, if there is one. An entry already seen, from the
+// log or by the collector, leaves the list, the counter and found_frns unchanged.
+void append_log_entry(const DirectoryScope& scope, const LogCandidate& candidate, std::vector<DeletedEntry>& entries,
+                      std::unordered_set<std::string>& dedup_texts, std::unordered_set<std::uint64_t>& found_frns,
+                      std::uint32_t& counter) {
+  auto entry = entry_from_log(scope, candidate);
+  if (!entry) return;
+  if (held_by_collector(*entry, dedup_texts)) return;
+  // Only the log's own text is stored. The collector's text would keep out the fuller entry,
+  // with size and time, that a later read of the record may give.
+  if (!dedup_texts.insert(log_dedup_text(*entry)).second) return;
+  // Saturates at the largest u32.
+  if (counter != UINT32_MAX) ++counter;
+  found_frns.insert(candidate.frn);
+  entries.push_back(std::move(*entry));
+}
+
 }  // namespace
 
 void logfile_candidates_to_entries(const DirectoryScope& scope, const LogCandidate& candidate,
@@ -33,8 +64,8 @@
                                    const UsnCandidateMap* hints, std::vector<DeletedEntry>& entries,
                                    std::unordered_set<std::string>& dedup_texts,
                                    std::unordered_set<std::uint64_t>& found_frns, std::uint32_t& counter) {
-  // Both the record read and the dedup key below need a record number, so a candidate without one
-  // yields nothing, even when named.
+  // Both the record read and the dedup texts of a log entry need a record number, so a candidate
+  // without one yields nothing, even when named.
   if (candidate.frn == 0) return;
   // A number the log gives is trusted only when the volume has such a record.
   if (candidate.frn >= log_scan_volume(volume_data, volume).record_count) return;
@@ -56,8 +87,8 @@
                              .absent_path_check = true,
                              .take_in_use = !scope.strict_paths,
                              .extra_name_flag = scope.filter_flag};
-  // A parsed record wins over the log's own name and parent. A fresh scratch context is used for
-  // each candidate.
+  // A parsed record wins over the log's own name and parent; the collector de-duplicates its
+  // entries. A fresh scratch context is used for each candidate.
   if (auto parsed = read_and_parse_record(volume_data, volume, candidate.frn, args)) {
     ScanContext scratch;
     accept_candidates(scope, scratch, entries, dedup_texts, found_frns, std::move(*parsed));
@@ -66,16 +97,7 @@
   // A record-only candidate whose record gives nothing is dropped.
   if (!named) return;
 
-  auto entry = entry_from_log(scope, candidate);
-  if (!entry) return;
-  // The key joins record number and path, as in "1234|C:\dir\a.txt". An entry already seen leaves
-  // the list, the counter and found_frns unchanged.
-  std::string key = fmt::format("{}|{}", entry->frn, lossy_utf8(entry->path));
-  if (!dedup_texts.insert(std::move(key)).second) return;
-  // Saturates at the largest u32.
-  if (counter != UINT32_MAX) ++counter;
-  found_frns.insert(candidate.frn);
-  entries.push_back(std::move(*entry));
+  append_log_entry(scope, candidate, entries, dedup_texts, found_frns, counter);
 }
 
 }  // namespace kavel_lib::engine::windows
